The thread registry tests never establish that a worker is actually executing run() when they check the count or let the worker go. A worker can be released before its run has begun, so a registry that loses a thread once run() is under way could go unnoticed. The tests should check the count while workers are known to be inside run(), including on a restart and with many at once. They should also cover threads that hand over to one another without a gap, a run that ends immediately, and a worker destroyed while still blocked.

Worker is the helper that lets a test decide when a thread ends. Its run() only does m_done.acquire(), and finish() releases one permit. That controls the end of a run, but nothing reports its beginning. A test that calls start() and then finish() cannot tell whether the thread was blocked in run() at the time or had not reached it yet.

The first place where this matters is the test that starts one worker and compares runningCount() with 1. Its comment says the count must be right at once, not only when the thread has begun, and that is a useful check. However, the next statement is worker.finish(). Nothing there looks at the count again between the thread's beginning and its release, so the middle of a run goes unchecked.

Take that test with its values. At present m_done starts at 0, start() returns, runningCount() is 1, and finish() raises m_done to 1. If the new thread is slow to be scheduled, its acquire() then succeeds immediately and it never blocks. A registry that counted the thread at start() but forgot it on entry to run() would still satisfy both the 1 and the later 0.

The registry keeps an ended flag for each thread, and its header explains that a run can be over although QThread::isRunning() may still say otherwise. The count therefore probably depends on that flag being cleared and set at the right moments around run(). I infer this from the header, but it makes the time inside run() a state worth checking in its own right, separate from the moment when start() returns.

My solution is a second semaphore in Worker, m_inRun, which run() releases before it blocks on m_done. The test side gets waitUntilInRun(), which takes that permit with a limit of 5000 milliseconds and returns whether it succeeded. The limit matches the one the tests pass to wait(). If a thread never reaches run(), QVERIFY then fails the test instead of letting it hang.

Polling isRunning() would need no helper, but it answers a different question. It can be true as soon as start() has returned, long before the body of run() executes. A sleep would only make the right order likely. An atomic flag would work for one run but would need a reset before a restart, whereas a semaphore permit is consumed by the test that waited for it.

That property matters in the test that runs the same Worker twice. Each round now waits for its own permit after the count has reached 1, then checks the count once more. In the first round m_inRun goes from 0 to 1 and back to 0, so the second round can only continue when run() has been entered again. Without that, the count of 1 alone does not prove that the restarted thread has reached its body.

The same helper strengthens the test with sixteen workers. At present it starts them in a loop and then releases them in order, and after all waits it expects a count of 0. It never checks the count in between, and some workers may be released before they have started to block. With the present lines, a registry that had only ever known three of the sixteen would still report 0 after the waits. With the new lines all sixteen are held in run() first, and the count has to equal threads, which is 16.

With the start of a run observable, I can add a hand-over case that was awkward before. One worker runs, the next one starts and is confirmed inside run(), and only then is the first released. The count has to be 2 during the overlap and 1 after the first has been waited for. It must also remain 1 after the finished object has been destroyed by the move assignment. Across five hand-overs the signal spy has to stay at 0, and it becomes 1 only when the last worker ends.

This case matters because signalAllFinished is documented as meaning that the last running thread has ended, and the registry exists so that the client can wait for its threads before it quits. If the signal came while a successor was still working, the client could take it as permission to leave too early. Replacing the threads one after another, including the removal of the old objects, is a realistic way to exercise that promise.

The opposite edge is a run that does not block at all. If finish() is called before start(), m_done is already 1 when run() asks for it, so the thread passes straight through. The new case still waits for the m_inRun permit, which proves that the body was executed, and then for the thread itself. The count must be 0 and there must be exactly one signal. Ten rounds give the scheduler some chance to vary the timing, while each round uses its own spy and its own worker.

The last case concerns the destructor of Worker, which calls finish() and then wait(). The new test destroys a worker that is known to be inside run() and has not been released, so those two calls must do the work themselves. Before the inner scope closes the count is 1 and the spy is 0. Afterwards the count must be 0. For the signal I ask only for at least one, because I have not confirmed whether the registry may announce an empty state again when an object is removed.

I have to be careful not to expect more than the registry promises. Checking the count directly after wait() is safe, because the restart test already compares it with 0 at that point. Comparing the signal with exactly 1 is done while the last worker object still exists, so the open question about removal does not affect it. The many-workers test keeps its existing checks, and I only put the new wait and the count of 16 in front of the releases.

If one of the new checks fails, QVERIFY or QCOMPARE returns from the test function, and the Worker destructors still release and join whatever is running. That keeps the shared registry clean for the following test even after a failure. The whole change stays within the test helper and the test cases, and it relies only on QSemaphore, QSignalSpy and the registry calls that the tests already use.

@@ -31,12 +31,20 @@
         wait();
     }
     void finish() { m_done.release(); }
+    // True once run() is under way, false if it has not begun in time. Each run gives one permit,
+    // so a restarted worker has to be waited for again.
+    bool waitUntilInRun() { return m_inRun.tryAcquire(1, 5000); }
 
 protected:
-    // Blocks until finish() has released one permit.
-    void run() override { m_done.acquire(); }
+    // Reports that it has begun, then blocks until finish() has released one permit.
+    void run() override
+    {
+        m_inRun.release();
+        m_done.acquire();
+    }
 
 private:
+    QSemaphore m_inRun;
     QSemaphore m_done;
 };
 
@@ -48,6 +56,9 @@
 private slots:
     void isKnownFromStartToEnd();
     void saysWhenTheLastOneHasEnded();
+    void staysSilentWhileRunsOverlap();
+    void countsARunThatEndsAtOnce();
+    void endsWithItsObject();
     void countsASecondRun();
     void waitsForItsEnd();
     void countsManyThatEndAtOnce();
@@ -60,6 +71,8 @@
     QCOMPARE(registry.runningCount(), 0);
     worker.start();
     QCOMPARE(registry.runningCount(), 1); // at once, not only when the thread has begun
+    QVERIFY(worker.waitUntilInRun());
+    QCOMPARE(registry.runningCount(), 1); // and still, now that run() is under way
     worker.finish();
     // QTRY_COMPARE polls while the event loop runs, because the count drops only after run() has
     // returned on the worker thread.
@@ -96,6 +109,66 @@
     disconnect(&registry, nullptr, this, nullptr);
 }
 
+void tst_XThread::staysSilentWhileRunsOverlap()
+{
+    ThreadRegistry& registry = ThreadRegistry::instance();
+    QSignalSpy spy(&registry, &ThreadRegistry::signalAllFinished);
+    auto current = std::make_unique<Worker>();
+    current->start();
+    QVERIFY(current->waitUntilInRun());
+    for (int handOver = 0; handOver < 5; ++handOver) {
+        // The next worker is in run() before the current one is let go, so there is no moment
+        // without a running thread.
+        auto next = std::make_unique<Worker>();
+        next->start();
+        QVERIFY(next->waitUntilInRun());
+        QCOMPARE(registry.runningCount(), 2);
+        current->finish();
+        QVERIFY(current->wait(5000));
+        QCOMPARE(registry.runningCount(), 1);
+        // Destroys the finished worker, which must not disturb the count of the running one.
+        current = std::move(next);
+        QCOMPARE(registry.runningCount(), 1);
+        QCOMPARE(spy.count(), 0);
+    }
+    current->finish();
+    QVERIFY(current->wait(5000));
+    QCOMPARE(registry.runningCount(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+}
+
+void tst_XThread::countsARunThatEndsAtOnce()
+{
+    ThreadRegistry& registry = ThreadRegistry::instance();
+    for (int round = 0; round < 10; ++round) {
+        QSignalSpy spy(&registry, &ThreadRegistry::signalAllFinished);
+        Worker worker;
+        // The permit is there before run() asks for it, so the run ends without blocking.
+        worker.finish();
+        worker.start();
+        QVERIFY(worker.waitUntilInRun());
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(registry.runningCount(), 0);
+        QTRY_COMPARE(spy.count(), 1);
+    }
+}
+
+void tst_XThread::endsWithItsObject()
+{
+    ThreadRegistry& registry = ThreadRegistry::instance();
+    QSignalSpy spy(&registry, &ThreadRegistry::signalAllFinished);
+    {
+        Worker worker;
+        worker.start();
+        QVERIFY(worker.waitUntilInRun());
+        QCOMPARE(registry.runningCount(), 1);
+        QCOMPARE(spy.count(), 0);
+        // No finish() here: the destructor has to release the blocked run() and wait for it.
+    }
+    QCOMPARE(registry.runningCount(), 0);
+    QTRY_VERIFY(spy.count() >= 1);
+}
+
 void tst_XThread::countsASecondRun()
 {
     ThreadRegistry& registry = ThreadRegistry::instance();
@@ -106,6 +179,9 @@
         QSignalSpy spy(&registry, &ThreadRegistry::signalAllFinished);
         worker.start();
         QTRY_COMPARE(registry.runningCount(), 1);
+        // The permit of the first run is used up, so the second round waits for a new run().
+        QVERIFY(worker.waitUntilInRun());
+        QCOMPARE(registry.runningCount(), 1);
         worker.finish();
         QVERIFY(worker.wait(5000));
         QCOMPARE(registry.runningCount(), 0);
@@ -148,6 +224,11 @@
             workers.push_back(std::make_unique<Worker>());
             workers.back()->start();
         }
+        // All workers are held in run() before the first is let go, so they really overlap and the
+        // count must have reached the full number.
+        for (const auto& worker : workers)
+            QVERIFY(worker->waitUntilInRun());
+        QCOMPARE(ThreadRegistry::instance().runningCount(), threads);
         for (const auto& worker : workers)
             worker->finish();
         for (const auto& worker : workers)
